BassAudioFilePlayer and BassMusicFilePlayer each spell out the same engine calls for starting a channel in the mixer, testing whether it plays, changing its volume and fading it out. The copies have to be kept in step by hand. For the music volume, only a comment says that play() and setVolume() must use the same factor. Please state each of these shared steps once, so that a later change to the fade, the volume comparison or the music scale cannot reach one copy and miss another. Playback, return values and log messages must stay as they are.

Both players drive an engine channel in the same way, and the code says so twice. In play(), each one sets attributeVolume, sets or clears flagLoop through audioengine::channelFlags, and then calls addToMixer. In stop(), each one slides the volume to -1.0f over fadeMs. isPlaying() is the same comparison with activePlaying in both classes, and setVolume() has the same qFuzzyCompare test followed by the same slide.

The copies agree today, so no wrong behaviour needs mending. The weakness is that nothing keeps them in agreement. The explanation of why 1.0f is added to both sides of qFuzzyCompare stands only in BassAudioFilePlayer::setVolume, while BassMusicFilePlayer::setVolume has the same expression without a word. Someone who adjusts the tolerance in one class gets no hint that the other class needs the same adjustment.

The music volume is the sharpest case. BassMusicFilePlayer::play multiplies _volume by volumeFactor, and setVolume multiplies its argument by volumeFactor again. A comment in play() warns that setVolume() must use the same factor or a change during playback would jump. A rule that one expression can enforce should not depend on a comment that sits in only one of the two functions. I therefore want a single musicVolume function that both of them call.

I put the shared steps into free functions in the anonymous namespace, where addToMixer already lives. The more object-oriented choice would be to move them into AudioPlayerBase, together with _volume. That would change the class declarations in the header for a purely internal matter, and the base is otherwise only the interface of the two players. Free functions that take a handle and a float are enough, and no declaration changes.

The first function, startInMixer, absorbs addToMixer. It sets the volume and the loop flag and then passes the channel to the back end's mixer, in exactly that order. The order matters because the mixer may start pulling as soon as the channel is added, so the first block should already have the right volume. Once both play() functions go through it, addToMixer has no separate purpose, so I fold its two lines in and do not keep a wrapper with one caller.

The warning "BASS channel playback failed" also looks like a duplicate, but I leave it in both play() functions. The FLOG macros pick up the function name at the place where they are written, so a warning inside startInMixer would name the helper and not the player whose sound failed. It would also need the object and the filename as extra parameters. The helper returns a bool, and the caller logs. No engine call comes between the failed hand-over and audioengine::errorCode(), so the logged code is still the one from the hand-over.

Handle 0 needs care, because the present steps do not treat it alike. BassMusicFilePlayer::play calls loadMusicSafe() when _music is 0 and then continues without a further check, so a failed reload lets the engine calls run with handle 0. I keep that path as it is: startInMixer has no test for 0, and the outcome still depends on what the back end returns. A new early return there could change the error code in the warning, which is outside the purpose of this work.

For the slide the opposite holds. Both setVolume() functions and both stop() functions make sure that the handle is not 0 before they call channelSlideAttribute. That check belongs in slideVolume, because it is then stated once and a player with nothing playing can call it safely. BassMusicFilePlayer::stop shrinks to a fade and an assignment of 0. When _music is already 0, the fade does nothing and the assignment changes nothing, which matches the present result.

BassAudioFilePlayer::stop keeps its own early return all the same. After the fade it removes _freedSync and _endSync from the channel, and those calls should not run with handle 0, where the engine would probably record an error. I also leave the order of fade, sync removal and clearing of _channel alone. Only the slide call is replaced, and the remark about the negative target moves to fadeOutAndEnd, since it is now true of both players from one place.

The volume comparison becomes storeVolume, which takes the current value by reference, stores a changed value and reports whether it did so. The reference is needed because _volume is a private member of each class and a free function cannot reach it by name. I considered one function that also performs the slide, but the music player has to scale the value for the engine while it keeps the unscaled value in _volume. Separating storing from sliding lets each setVolume() remain a single condition with a single call.

A music player with _volume at 0.5 shows the scale. At present play() hands 0.5 * 0.017, which is 0.0085, to channelSetAttribute. A later setVolume(0.25) during playback slides to 0.00425 over BassAudioFilePlayer::fadeMs. With the shared functions, play() passes musicVolume(0.5), again 0.0085, and setVolume(0.25) slides to musicVolume(0.25), again 0.00425. The sample player keeps using 0.5 and 0.25 directly, because its volume has no such factor.

The comparison near zero is the other example worth checking. With _volume at 0, setVolume(0.000005f) compares about 1.000005 with 1, which lies within the tolerance of roughly 0.00001, so the present code returns without storing anything. storeVolume evaluates the same expression, returns false, and no slide follows. With setVolume(0.01f) the comparison fails, the value is stored, and the slide runs if there is a channel. Both results are the same before and after.

Reading the atomic _channel also deserves a look, since the engine's callbacks may run on another thread. isPlaying() currently loads it once into a local and uses that local for both tests. Passing _channel.load() as the argument of isChannelPlaying still loads it once, so the handle that is compared with 0 is the handle that is queried. The same holds for slideVolume in setVolume(). A version that loaded it separately for each test could see two different handles.

The tests already call play() on both kinds of player and check isPlaying(), and they should pass without modification. If I add anything to them later, it should be a check that a music's volume attribute is 0.0085 after play() at volume 0.5 and reaches 0.00425 after setVolume(0.25) and the fade. A second useful check is that setVolume() and stop() on a player without a channel leave it silent and not playing. Both describe present behaviour, so they would pin the refactoring down without asking for anything new.

@@ -45,10 +45,51 @@
     }
 }
 
-bool addToMixer(audioengine::Handle channel)
-{
+// Sets volume and looping first, so that they hold from the first block that the mixer pulls.
+bool startInMixer(audioengine::Handle channel, float volume, bool looped)
+{
+    audioengine::channelSetAttribute(channel, audioengine::attributeVolume, volume);
+    audioengine::channelFlags(channel, looped ? audioengine::flagLoop : 0, audioengine::flagLoop);
     BassAudioBackend* backend = BassAudioBackend::instance();
     return backend && backend->addChannelToMixer(channel);
+}
+
+bool isChannelPlaying(audioengine::Handle channel)
+{
+    return channel != 0 && audioengine::channelIsActive(channel) == audioengine::activePlaying;
+}
+
+// Does nothing for handle 0, so a player without a channel may call it.
+void slideVolume(audioengine::Handle channel, float volume)
+{
+    if (channel != 0) {
+        audioengine::channelSlideAttribute(
+            channel, audioengine::attributeVolume, volume, BassAudioFilePlayer::fadeMs);
+    }
+}
+
+// The negative target tells BASS to fade to silence and then end the channel.
+void fadeOutAndEnd(audioengine::Handle channel)
+{
+    slideVolume(channel, -1.0f);
+}
+
+// Stores a volume that differs from the current one; false when there is nothing to change.
+bool storeVolume(float& current, float volume)
+{
+    // qFuzzyCompare is relative and of little use near zero; adding 1 to both sides gives an
+    // absolute tolerance of about 0.00001.
+    if (qFuzzyCompare(1.0f + volume, 1.0f + current)) {
+        return false;
+    }
+    current = volume;
+    return true;
+}
+
+// A music's volume on the engine's scale: 0.5 becomes 0.0085.
+float musicVolume(float volume)
+{
+    return volume * BassMusicFilePlayer::volumeFactor;
 }
 
 } // namespace
@@ -170,9 +211,7 @@
                      << flog::field("filename", _filename) << flog::field("error", audioengine::errorCode());
         return false;
     }
-    audioengine::channelSetAttribute(channel, audioengine::attributeVolume, _volume);
-    audioengine::channelFlags(channel, looped ? audioengine::flagLoop : 0, audioengine::flagLoop);
-    if (!addToMixer(channel)) {
+    if (!startInMixer(channel, _volume, looped)) {
         FLOG_WARNING << "BASS channel playback failed" << flog::objField(this)
                      << flog::field("filename", _filename) << flog::field("error", audioengine::errorCode());
         return false;
@@ -198,16 +237,15 @@
     emit static_cast<BassAudioFilePlayer*>(user)->playbackFinished();
 }
 
-// The negative target tells BASS to fade to silence and then end the channel. With both syncs
-// removed, a stopped sound does not report playbackFinished. _channel drops to 0 at once, so
-// isPlaying() is false while the fade can still be heard.
+// With both syncs removed, a stopped sound does not report playbackFinished. _channel drops to 0
+// at once, so isPlaying() is false while the fade can still be heard.
 void BassAudioFilePlayer::stop()
 {
     const audioengine::Handle channel = _channel.load();
     if (channel == 0) {
         return;
     }
-    audioengine::channelSlideAttribute(channel, audioengine::attributeVolume, -1.0f, fadeMs);
+    fadeOutAndEnd(channel);
     audioengine::channelRemoveSync(channel, _freedSync);
     audioengine::channelRemoveSync(channel, _endSync);
     _channel.exchange(0);
@@ -215,20 +253,13 @@
 
 bool BassAudioFilePlayer::isPlaying() const
 {
-    const audioengine::Handle channel = _channel.load();
-    return channel != 0 && audioengine::channelIsActive(channel) == audioengine::activePlaying;
+    return isChannelPlaying(_channel.load());
 }
 
 void BassAudioFilePlayer::setVolume(float volume)
 {
-    // qFuzzyCompare is relative and of little use near zero; adding 1 to both sides gives an
-    // absolute tolerance of about 0.00001.
-    if (qFuzzyCompare(1.0f + volume, 1.0f + _volume)) {
-        return;
-    }
-    _volume = volume;
-    if (const audioengine::Handle channel = _channel.load()) {
-        audioengine::channelSlideAttribute(channel, audioengine::attributeVolume, volume, fadeMs);
+    if (storeVolume(_volume, volume)) {
+        slideVolume(_channel.load(), volume);
     }
 }
 
@@ -300,11 +331,7 @@
     if (_music == 0) {
         loadMusicSafe();
     }
-    // A volume of 0.5 becomes 0.0085 on the engine's scale. setVolume() must use the same factor,
-    // or a change during playback would jump.
-    audioengine::channelSetAttribute(_music, audioengine::attributeVolume, _volume * volumeFactor);
-    audioengine::channelFlags(_music, looped ? audioengine::flagLoop : 0, audioengine::flagLoop);
-    if (!addToMixer(_music)) {
+    if (!startInMixer(_music, musicVolume(_volume), looped)) {
         FLOG_WARNING << "BASS channel playback failed" << flog::objField(this)
                      << flog::field("filename", _filename) << flog::field("error", audioengine::errorCode());
         return false;
@@ -316,26 +343,18 @@
 // it was added with the auto-free flag.
 void BassMusicFilePlayer::stop()
 {
-    if (_music != 0) {
-        audioengine::channelSlideAttribute(
-            _music, audioengine::attributeVolume, -1.0f, BassAudioFilePlayer::fadeMs);
-        _music = 0;
-    }
+    fadeOutAndEnd(_music);
+    _music = 0;
 }
 
 bool BassMusicFilePlayer::isPlaying() const
 {
-    return _music != 0 && audioengine::channelIsActive(_music) == audioengine::activePlaying;
+    return isChannelPlaying(_music);
 }
 
 void BassMusicFilePlayer::setVolume(float volume)
 {
-    if (qFuzzyCompare(1.0f + volume, 1.0f + _volume)) {
-        return;
-    }
-    _volume = volume;
-    if (_music != 0) {
-        audioengine::channelSlideAttribute(
-            _music, audioengine::attributeVolume, volume * volumeFactor, BassAudioFilePlayer::fadeMs);
-    }
-}
+    if (storeVolume(_volume, volume)) {
+        slideVolume(_music, musicVolume(volume));
+    }
+}
